The stable and beta version queries each spell out the same rule for the installed version: it goes last, and only when known. State that rule once, so the two lookups cannot drift apart. Both queries must keep their current pairs and order.

`pares_versao_estavel` and `pares_versao_beta` differ in one respect: the stable query carries a `channel` pair and the beta query does not. Everything after that is the same in both. Each one builds a local `pares`, tests `instalada`, appends a `version` pair and returns the vector. The name of the pair, its position and the condition for sending it are therefore written twice, and a later change to one copy could easily miss the other.

I want the shared tail in one file-local helper, `com_versao`, which takes the leading pairs by value and returns them with `version` appended when `instalada` holds a value. Each public function then shows only what is particular to it, namely its leading pairs. I considered a single builder with a flag for the channel, but that would hide the one deliberate difference behind a condition. Building the stable query from the beta one would not be simpler either, because `channel` has to sit between `product` and `version`. The two public functions keep their signatures, since the tests call them directly.

The results stay the same. For slug "app" with "1.2.0" installed, the stable function gives product=app, channel=stable, version=1.2.0 today, and it gives the same three pairs through the helper. For slug "p" with `std::nullopt`, the beta function gives only product=p both before and after. An installed version that is present but empty still produces a `version` pair with an empty value, because the condition remains whether the optional holds something, not whether its text is non-empty.

The comments above both functions stay true, so they need no rewording. The helper goes in an unnamed namespace, so it adds nothing that other files could depend on. Tests should pin down the whole vector, order included, for both functions with and without an installed version. The existing equality checks on `ParesConsulta` already do this, so I see no need for a new case.

@@ -25,26 +25,30 @@
     return canal.has_value() && *canal == "beta";
 }
 
-// Slug "app" with "1.2.0" installed gives product=app, channel=stable, version=1.2.0; without an
-// installed version the last pair is left out rather than sent empty.
-ParesConsulta pares_versao_estavel(std::string_view slug,
-                                   const std::optional<std::string>& instalada) {
-    ParesConsulta pares{{"product", std::string(slug)}, {"channel", "stable"}};
+namespace {
+
+// The rule both queries share: "version" comes last, and only when an installed one is known.
+ParesConsulta com_versao(ParesConsulta pares, const std::optional<std::string>& instalada) {
     if (instalada) {
         pares.emplace_back("version", *instalada);
     }
     return pares;
 }
 
+} // namespace
+
+// Slug "app" with "1.2.0" installed gives product=app, channel=stable, version=1.2.0; without an
+// installed version the last pair is left out rather than sent empty.
+ParesConsulta pares_versao_estavel(std::string_view slug,
+                                   const std::optional<std::string>& instalada) {
+    return com_versao({{"product", std::string(slug)}, {"channel", "stable"}}, instalada);
+}
+
 // Sends no channel pair, unlike the stable query; the choice of beta lies in the path that
 // `pedido_versao_assinada` pairs with it.
 ParesConsulta pares_versao_beta(std::string_view slug,
                                 const std::optional<std::string>& instalada) {
-    ParesConsulta pares{{"product", std::string(slug)}};
-    if (instalada) {
-        pares.emplace_back("version", *instalada);
-    }
-    return pares;
+    return com_versao({{"product", std::string(slug)}}, instalada);
 }
 
 namespace {
